In backend.json, `chinaUrl` is understood only as a single comma-separated string. Someone who writes the mainland-China origins as a JSON array of strings gets no such origins and no hint why. Accept an array of strings there too, keeping its order, and leave the string form working as it does. An array entry that isn't a string should be left out with a message naming it and the file.

`from_file` reads its three members through the `member` lambda, which returns the value only if it is found and `is_string()`, and otherwise returns an empty string. For `url` and `anonKey` that is reasonable, since each is a single value. `chinaUrl` is a list, though, and an array is the natural way to write a list in JSON. Today an array fails the `is_string()` test, so `china_url` becomes empty, exactly as if the member were absent. The user loses every mainland-China origin, and this code prints nothing about it.

The environment can only supply text, so `RawValues` carries the list as one comma-separated string. I could turn that field into a vector, but then the environment reader and the code that consumes the field would have to change too, for no gain in behaviour. Joining the array with commas inside the file reader is smaller and keeps a single form for both sources, so the strings from an array should go through the same later checks as those from a comma-separated value. I prefer a separate function for `chinaUrl` over widening `member`, because an array for `url` or `anonKey` has no sensible meaning and should still read as empty.

Write A and B for two valid origins. With `"chinaUrl": ["A", "B"]`, the present code puts an empty string in `china_url`; the new code puts `A,B` there, the same text that `"chinaUrl": "A,B"` already produces. With `["A", 7]`, the new code yields `A` and writes a line to `errors` saying that the mainland-China backend origin `7` from that file is left out. Using `dump()` for the message lets it show any kind of entry, including null or a nested object. The document has already been parsed, so its strings are valid UTF-8 and `dump()` has no encoding error to throw.

Some edges need to be settled. An empty array gives an empty string, the same as a missing member. A `chinaUrl` that is neither a string nor an array, such as a number, still reads as empty without a message, because I am only adding the array form. A string entry that itself contains a comma will be split like any other comma-separated text, which seems harmless, since a comma has no place in an origin. The message about a non-string entry is written while the file is being read, so it can appear even if the main URL is refused afterwards.

Tests should pin down that an array and the equivalent comma-separated string give equal `china_urls` in the same order, and that a mixed array keeps its good strings while `errors` names the bad entry. A number for `chinaUrl` should still give an empty list. `BackendConfig` keeps its shape, and `page_value()` still hands the page a comma-separated string, so the callers that use it or `origins()` need no change.

@@ -45,6 +45,29 @@
   if (!url || url->empty()) return std::nullopt;
   return RawValues{*url, environment("VELLACOR_BACKEND_ANON_KEY").value_or(""),
                    environment("VELLACOR_BACKEND_CHINA_URL").value_or(""), "the environment"};
+}
+
+// The file's mainland-China origins as comma-separated text, the form the environment gives them
+// in. The file may hold that text itself or an array of strings; any other value reads as empty.
+std::string china_list(const nlohmann::json& document, const std::string& source,
+                       std::ostream& errors) {
+  auto found = document.find("chinaUrl");
+  if (found == document.end()) return {};
+  if (found->is_string()) return found->get<std::string>();
+  if (!found->is_array()) return {};
+  std::string list;
+  for (const auto& entry : *found) {
+    // Only the type is judged here; whether a string is an acceptable origin is checked later,
+    // together with the origins from the environment.
+    if (!entry.is_string()) {
+      errors << "vellacor: left out the mainland-China backend origin " << entry.dump() << " from "
+             << source << "\n";
+      continue;
+    }
+    if (!list.empty()) list += ',';
+    list += entry.get<std::string>();
+  }
+  return list;
 }
 
 std::optional<RawValues> from_file(const std::filesystem::path& file, std::ostream& errors) {
@@ -73,7 +96,8 @@
     auto found = document.find(name);
     return found != document.end() && found->is_string() ? found->get<std::string>() : "";
   };
-  return RawValues{member("url"), member("anonKey"), member("chinaUrl"), file.string()};
+  return RawValues{member("url"), member("anonKey"),
+                   china_list(document, file.string(), errors), file.string()};
 }
 
 }  // namespace
